The tool bar part of the style test puts its buttons only on a horizontal bar and compares the extension button only with Fusion's horizontal arrow. A vertical bar showing the wrong arrow, or an arrow that stays behind when a shown bar is turned, would therefore pass. Please have the test check the extension button on horizontal and vertical bars, both laid out that way from the start and turned after being shown. It should also fail if the two arrows could not be told apart. The existing icon comparisons must stay as they are.

The block at the end of extensionArrowAsFusion builds a QToolBar, puts six QToolButton widgets on it, resizes it to 60 by 30 and shows it. It then compares the icon of qt_toolbar_ext_button with Fusion's SP_ToolBarHorizontalExtensionButton. Nothing in the block sets the orientation, and a QToolBar is horizontal by default. The vertical arrow is therefore never checked on a real bar.

The function has a companion extensionArrowAsFusion_data slot, so this block runs once for each data row. The rows probably name the horizontal and the vertical arrow, because the header comment speaks of arrows in the plural. The row makes no difference to the block, though: the size and the expected pixmap are both fixed. A vertical row only repeats the horizontal bar check under another name, which is misleading when someone reads the results.

Take a vertical row as the example. Today the bar is horizontal, its size is 60 by 30, and the expected image comes from SP_ToolBarHorizontalExtensionButton. With the new test, the row with Qt::Vertical and false gives a vertical bar of 30 by 60, and the expected image comes from SP_ToolBarVerticalExtensionButton. If the vertical button somehow carried the horizontal arrow, the present block would pass and the new one would fail.

The comparisons of standardIcon in the loop above do not close this gap. They call the style directly, whereas the tool bar asks for its icon itself and probably passes a style option when it does so. ProgramStyle overrides standardIcon with optional option and widget parameters, so the route through a real bar is worth testing for both arrows.

The smallest repair would be to derive the orientation from the existing row and leave the block where it is. I prefer to give the bar its own slot, extensionButtonAsFusion, with its own data. I also want rows in which the bar is turned after it is shown, and in the old function those rows would repeat every icon size comparison for no gain. With separate slots, a failed icon comparison also no longer prevents the bar from being checked.

Turning matters because the extension button holds a QIcon, not a fresh request to the style on each paint. Qt has to replace that icon when the orientation changes. A bar that is vertical before it is shown and a bar that becomes vertical on screen reach the same state by different routes, so I use one boolean column, turned, and cover both orientations with both values. That makes four rows.

For the row "turned horizontal", the bar starts vertical at 30 by 60, is shown, and must have a visible extension button. Then it becomes horizontal at 60 by 30, and only after that is the icon compared with the horizontal arrow. The row "turned vertical" goes the other way. The check after the turn waits with QTRY_VERIFY, as the first one does, because a window system may deliver the resize late.

Two small helpers keep the orientation logic in one place. arrowOf maps an orientation to the StandardPixmap that such a bar should show. squeeze sets the orientation and the matching size, and it is used both before the bar is shown and when it is turned. Writing the size choice twice inside the test would invite exactly the kind of mismatch I am fixing. The horizontal size remains 60 by 30, so the case that exists today is laid out as before, and the vertical size simply swaps the two numbers. Six buttons along a side of 60 pixels should overflow in either direction, since the buttons are about as tall as they are wide.

There is one more way for the check to pass for the wrong reason. If the two Fusion arrows gave the same image at the button's icon size, or both gave a null image, comparing against the right one would prove nothing about orientation. I therefore verify first that the expected image differs from the arrow of the other orientation. One arrow points along a row and the other down a column, so the images should differ at any usable size. Both images are taken at extension->iconSize(), which is the size used for the comparison itself.

The application style is still set with QApplication::setStyle(new ProgramStyle) at the start of the bar test, and QApplication owns it. Each row replaces the style of the previous row, but the bar is a local variable and is already destroyed by then, so no bar is left holding an icon from a deleted style. The new slot also sits directly before extensionArrowOutlivesItsStyle, so the application style is still installed at the same point in the run. I do not restore the earlier style afterwards, because that is a separate matter and the present block does not do it either.

The Fusion instance has to be created again in the new function, since the bar block used the one from the function it leaves. I keep it in a std::unique_ptr, as before. It only supplies the expected images and is never set on a widget, so its lifetime relative to the bar does not matter. The extension pointer can stay const, because the test only reads from the button and all the turning goes through the bar.

No existing check is lost: the pixmap comparisons at both device pixel ratios stay in extensionArrowAsFusion, and the visibility and icon checks for the bar move over and gain the vertical and turned cases. Apart from that, only the header comment has to change, because it speaks of a bar that is "too narrow", and a vertical bar runs out of height instead. What the test should pin down is simple: whichever way the bar lies now, its extension button shows Fusion's arrow for that orientation, regardless of how the bar lay before.

@@ -1,5 +1,5 @@
 // The program's style draws what Fusion draws from its PNG pictures pixel for pixel: group box frames of every
-// kind, and the tool bar's extension arrows when a bar is too narrow for its buttons.
+// kind, and the extension arrows of horizontal and vertical tool bars too short for their buttons.
 #include "ui/programstyle.h"
 
 #include <QApplication>
@@ -20,6 +20,8 @@
     void groupBoxFrameAsFusion();
     void extensionArrowAsFusion_data();
     void extensionArrowAsFusion();
+    void extensionButtonAsFusion_data();
+    void extensionButtonAsFusion();
     void extensionArrowOutlivesItsStyle();
 };
 
@@ -32,6 +34,20 @@
     image.fill(Qt::magenta);
     widget->render(&image);
     return image;
+}
+
+// The arrow a tool bar of this orientation shows when its buttons do not fit.
+QStyle::StandardPixmap arrowOf(Qt::Orientation orientation)
+{
+    return orientation == Qt::Horizontal ? QStyle::SP_ToolBarHorizontalExtensionButton
+                                         : QStyle::SP_ToolBarVerticalExtensionButton;
+}
+
+// Lays the bar in this orientation, too short for a row or column of several buttons.
+void squeeze(QToolBar *bar, Qt::Orientation orientation)
+{
+    bar->setOrientation(orientation);
+    bar->resize(orientation == Qt::Horizontal ? QSize(60, 30) : QSize(30, 60));
 }
 
 } // namespace
@@ -98,21 +114,45 @@
         QCOMPARE(shown.pixmap(size).toImage(), expected.pixmap(size).toImage());
         QCOMPARE(shown.pixmap(size, 2.0).toImage(), expected.pixmap(size, 2.0).toImage());
     }
+}
 
-    // A bar too narrow for its buttons shows the arrow on its extension button.
+void TestProgramStyle::extensionButtonAsFusion_data()
+{
+    QTest::addColumn<Qt::Orientation>("orientation");
+    QTest::addColumn<bool>("turned");
+    QTest::newRow("horizontal") << Qt::Horizontal << false;
+    QTest::newRow("vertical") << Qt::Vertical << false;
+    QTest::newRow("turned horizontal") << Qt::Horizontal << true;
+    QTest::newRow("turned vertical") << Qt::Vertical << true;
+}
+
+// A bar too short for its buttons shows the arrow of its orientation on its extension button, also when the bar
+// was turned after it had been shown the other way.
+void TestProgramStyle::extensionButtonAsFusion()
+{
+    QFETCH(Qt::Orientation, orientation);
+    QFETCH(bool, turned);
+    const Qt::Orientation other = orientation == Qt::Horizontal ? Qt::Vertical : Qt::Horizontal;
+    std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
     QApplication::setStyle(new ProgramStyle);
     QToolBar bar;
     for (int i = 0; i < 6; ++i)
         bar.addWidget(new QToolButton)->setVisible(true);
-    bar.resize(60, 30);
+    squeeze(&bar, turned ? other : orientation);
     bar.show();
     QVERIFY(QTest::qWaitForWindowExposed(&bar));
     const auto *extension = bar.findChild<QToolButton *>(QStringLiteral("qt_toolbar_ext_button"));
     QVERIFY(extension);
     QTRY_VERIFY(extension->isVisible());
+    if (turned) {
+        squeeze(&bar, orientation);
+        QTRY_VERIFY(extension->isVisible());
+    }
     const QSize size = extension->iconSize();
-    QCOMPARE(extension->icon().pixmap(size).toImage(),
-             fusion->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton).pixmap(size).toImage());
+    const QImage expected = fusion->standardIcon(arrowOf(orientation)).pixmap(size).toImage();
+    // The two arrows differ, so the arrow of the other orientation would show.
+    QVERIFY(expected != fusion->standardIcon(arrowOf(other)).pixmap(size).toImage());
+    QCOMPARE(extension->icon().pixmap(size).toImage(), expected);
 }
 
 // A style deleted before an icon it gave is drawn leaves an empty icon, not a crash.
